Planning a stage weighs every frame it plays, yet the plan keeps only the heaviest frame's number and weight. Nobody can see how close other frames came, or whether pixels or small particles decided the choice. The whole playthrough is not weighed.

Let a developer set COOKABOO_FRAME_WEIGHTS to an existing folder and find one CSV per planned stage there, plus Playthrough.csv for the whole game. Each row gives a frame's number, scene, whether a tap was taken, quads, pixels, particles and weight. An unwritable table must be an error. With the variable unset or empty, plans stay as they are.

planStage calls frameWeight once for each frame that it counts in playedFrames. It compares the result with plan.heaviestWeight, and everything else is thrown away. What survives is one frame number and one weight. That is enough to hold a stage at a moment, but it is not enough to judge whether the moment is a good choice.

The weight also hides its own make-up. frameWeight adds the clamped bounding box area of a quad and kQuadWeightInPixels into a single double, so a large sum can come from a few large pictures or from many tiny particles. Those two cases call for different work on the drawing side. The constant is an estimate, so somebody who tunes it needs to see the two parts separately.

Take a design size of 1096 by 640 and a frame with two quads: a full background and a sprite from x = -10 to 30 that is 100 high and wholly on screen vertically. The background covers 701440 pixels and the sprite 30 times 100, which is 3000. With 2500 for each quad, frameWeight returns 709440 today, and that number is all there is. With the table on, the same frame has 2 quads, 704440.0 pixels and a weight of 709440.0 in its row.

A second frame has the same background and 200 particles of 8 by 8 pixels, all on screen. Its weight is 1216740, made of 714240 pixels and 201 quads that count 502500 together. Today I only learn that this frame beats the first one. In the table I see that the pixels hardly differ and that the quad count decides, which is the question a developer has when the heaviest moment looks surprising.

I want this as an option from the environment. assetDir already reads COOKABOO_ASSETS in that way, so a second variable with the same prefix fits. A new parameter on planStage or a new field in StagePlan would change the declared interface, and the benchmark programs would have to pass it on. FrameBench.cpp keeps a plan for each stage it has met and calls planStage only for a stage it has not planned yet, so a run leaves one table per stage without any change there.

The measuring loop has to return more than a double, so it becomes frameCost, which returns a FrameCost with quads, pixels and weight. It sits in the anonymous namespace beside CountingBackend, which it uses. frameWeight stays with its signature and returns the weight member. I do not want a second loop for the table, because two loops could drift apart and the table would then explain a number that the plan did not use.

One detail there matters for existing results. I could compute the weight at the end as pixels plus quads times kQuadWeightInPixels, but summing in another order can change the last bits of a double. planStage picks the heaviest frame with a strict comparison, so such a bit could move the choice between two nearly equal frames. I therefore keep accumulating w * h + kQuadWeightInPixels per quad in the same order, and pixels is a separate sum beside it.

The particle count belongs in the row because the constant for a quad exists largely on account of small tinted particles. StageMoment::liveParticles already adds them up over the running scene. I move that sum into particlesIn, which takes a director, and let liveParticles call it, so the benchmark and the table count in the same way. Its condition stays: a scene must be running. planStage has just compared the running scene with the stage's own when it adds a row, and planPlaythrough tests running first.

The tapped column comes from the return value of child.act(), which is true when an item took the tap and which both loops ignore today. It lets a reader connect a jump in weight with the tap that caused it. The scene column is the name of the scene running after the frame. It is probably constant within a stage's table, but it is needed for the playthrough, where menus and stages follow each other in one file.

planPlaythrough does not weigh anything at present, and weighing builds a complete frame through a new renderer each time. I therefore do it only when the table is on, so that an ordinary playthrough costs what it costs now. With the option on it runs noticeably more work per frame, which is acceptable for a run somebody asks for. Building a frame should not disturb the play: Node::draw is const, and the plans rest on the same assumption, since their taps are recorded while every frame is weighed.

The file is opened in the constructor of WeightTable, before the session is launched. A stage may be played for up to kStageSecondsAtMost, so a mistyped folder should fail at once and not after the play. In planStage the table comes after the check for an unknown stage, so a wrong stage name still gives its present error and leaves no empty file behind. An existing table of the same name is replaced, which suits a plan that is the same on every run.

Errors follow what planStage already does, a std::runtime_error with a readable message. finish closes the stream and checks its state, because a full disk may only show when the buffer is written out. A truncated table that looks complete would be worse than a stopped run. An empty variable counts as unset, since otherwise the path would start at the root folder.

The numbers are written fixed with one decimal. The default stream format would turn 1216740 into an exponent with six digits, and neighbouring frames would look equal. One decimal still rounds, so two rows may show the same weight although the plan tells them apart. The plan remains the authority on which frame is heaviest.

A test should plan one stage with the variable unset and again with it pointing at a temporary folder, and expect equal taps, heaviestFrame and heaviestWeight. The table should have a header and exactly playedFrames rows, and the row of heaviestFrame should show the plan's weight to one decimal. For the playthrough, the frame in the last row should equal play.frames as long as a scene is running in that frame. A folder that does not exist should make both planning functions throw, and an empty variable should leave no file.

@@ -1,11 +1,13 @@
 // Playing stages with the eager child: the plan of each stage (its heaviest
 // frame by frameWeight), the whole playthrough as a script, and a stage held at that moment.
+// With COOKABOO_FRAME_WEIGHTS naming a folder, planning also leaves a table of the frames there.
 #include "bench/StagePlan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/Launch.hpp"
@@ -40,29 +42,22 @@
 // one.
 long framesIn(double seconds) { return std::lround(seconds / ck::headless::kFrameSeconds); }
 
-}  // namespace
-
-std::string assetDir() {
-    if (const char* dir = std::getenv("COOKABOO_ASSETS")) return dir;
-    return COOKABOO_BENCH_ASSETS;
-}
-
-std::vector<std::string> stageNames() {
-    std::vector<std::string> out;
-    for (const SceneEntry& e : sceneTable())
-        if (e.name.starts_with("Play")) out.emplace_back(e.name);
-    return out;
-}
+// What one frame costs to draw, in its parts and as the weight made of them.
+struct FrameCost {
+    long quads = 0;
+    double pixels = 0;
+    double weight = 0;
+};
 
 // Sums, over the frame's quads, the on-screen area of each bounding box plus a fixed cost per
 // quad. A turned quad therefore counts for more than the area it covers.
-double frameWeight(ck::Director& director) {
+FrameCost frameCost(ck::Director& director) {
     const ck::Size output = director.view().designSize();
     CountingBackend backend(output);
     ck::Renderer renderer(backend);
     const ck::DrawList& frame = renderer.buildFrame(director);
     const auto vertices = frame.vertices();
-    double weight = 0;
+    FrameCost cost;
     // Four vertices make one quad. The q + 3 bound keeps the reads inside the array and gives an
     // empty frame the weight 0.
     for (std::size_t q = 0; q + 3 < vertices.size(); q += 4) {
@@ -75,10 +70,78 @@
         // and one wholly off screen counts 0 and adds only the fixed cost.
         const double w = std::clamp(maxX, 0.0f, output.width) - std::clamp(minX, 0.0f, output.width);
         const double h = std::clamp(maxY, 0.0f, output.height) - std::clamp(minY, 0.0f, output.height);
-        weight += w * h + kQuadWeightInPixels;
-    }
-    return weight;
-}
+        ++cost.quads;
+        cost.pixels += w * h;
+        cost.weight += w * h + kQuadWeightInPixels;
+    }
+    return cost;
+}
+
+// Adds up the particles of the nodes collected from the running scene, so a scene must be running.
+// Nodes reporting zero or less add nothing.
+long particlesIn(ck::Director& director) {
+    std::vector<ck::Node*> nodes;
+    ck::Director::collectInDrawOrder(*director.runningScene(), nodes);
+    long live = 0;
+    for (const ck::Node* n : nodes)
+        if (n->liveParticles() > 0) live += n->liveParticles();
+    return live;
+}
+
+// The frames of one play as `<play>.csv` in the folder COOKABOO_FRAME_WEIGHTS names. With the
+// variable unset or empty the table is off and takes no rows.
+class WeightTable {
+public:
+    // Opens the file before anything is played, so a wrong folder is told at once.
+    explicit WeightTable(const std::string& play) {
+        const char* dir = std::getenv("COOKABOO_FRAME_WEIGHTS");
+        if (!dir || !*dir) return;
+        path_ = std::string(dir) + "/" + play + ".csv";
+        file_.open(path_);
+        checkWritten();
+        file_ << std::fixed;
+        file_.precision(1);
+        file_ << "frame,scene,tapped,quads,pixels,particles,weight\n";
+    }
+    bool on() const { return file_.is_open(); }
+    // One row for the frame just run; a scene must be running.
+    void add(long frame, bool tapped, const FrameCost& cost, ck::Director& director) {
+        if (!on()) return;
+        file_ << frame << ',' << director.runningScene()->name() << ',' << (tapped ? 1 : 0) << ',' << cost.quads
+              << ',' << cost.pixels << ',' << particlesIn(director) << ',' << cost.weight << '\n';
+    }
+    // A failed write may only show when the file is closed.
+    void finish() {
+        if (!on()) return;
+        file_.close();
+        checkWritten();
+    }
+
+private:
+    void checkWritten() const {
+        if (!file_) throw std::runtime_error("cannot write the frame weights to \"" + path_ + "\"");
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+}  // namespace
+
+std::string assetDir() {
+    if (const char* dir = std::getenv("COOKABOO_ASSETS")) return dir;
+    return COOKABOO_BENCH_ASSETS;
+}
+
+std::vector<std::string> stageNames() {
+    std::vector<std::string> out;
+    for (const SceneEntry& e : sceneTable())
+        if (e.name.starts_with("Play")) out.emplace_back(e.name);
+    return out;
+}
+
+// The weight alone, without the parts that frameCost gives beside it.
+double frameWeight(ck::Director& director) { return frameCost(director).weight; }
 
 // Plays the stage from its first frame until it is left, the session finishes or the time cap is
 // reached, weighing each frame. The taps and frame numbers recorded here are what StageMoment
@@ -88,13 +151,14 @@
     if (!create) throw std::runtime_error("no scene \"" + stage + "\" in the scene table");
     StagePlan plan;
     plan.stage = stage;
+    WeightTable weights(stage);
     ck::headless::Session session(nullptr, assetDir(), create);
     EagerChild child(session);
     // Kept to notice when another scene has taken the stage's place.
     const ck::Scene* first = session.director.runningScene();
     const long cap = framesIn(kStageSecondsAtMost);
     for (long frame = 1; frame <= cap && !session.finished(); ++frame) {
-        child.act();
+        const bool tapped = child.act();
         // The frame in which the stage asks for the next scene is no longer the stage's own.
         if (child.sceneLeaving()) break;
         session.runFrame();
@@ -102,14 +166,16 @@
         // neither counted in playedFrames nor weighed.
         if (child.sceneLeaving() || session.director.runningScene() != first) break;
         plan.playedFrames = frame;
-        const double weight = frameWeight(session.director);
+        const FrameCost cost = frameCost(session.director);
+        weights.add(frame, tapped, cost, session.director);
         // Strictly greater, so among equally heavy frames the earliest is kept, which is also the
         // quickest to replay.
-        if (weight > plan.heaviestWeight) {
-            plan.heaviestWeight = weight;
+        if (cost.weight > plan.heaviestWeight) {
+            plan.heaviestWeight = cost.weight;
             plan.heaviestFrame = frame;
         }
     }
+    weights.finish();
     // Stopping at the time cap does not count as finishing.
     plan.finished = child.sceneLeaving();
     plan.taps = child.taps();
@@ -129,18 +195,21 @@
 
 Playthrough planPlaythrough() {
     Playthrough play;
+    WeightTable weights("Playthrough");
     ck::headless::Session session(nullptr, assetDir(), nullptr);
     EagerChild child(session, playthroughRoute());
     const ck::Scene* seen = nullptr;
     const long cap = framesIn(kPlaySecondsAtMost);
     for (long frame = 1; frame <= cap && !session.finished(); ++frame) {
-        child.act();
+        const bool tapped = child.act();
         if (child.routeEnded()) break;
         session.runFrame();
         // Set only after the frame has run, so the frame in which the route ends is not counted;
         // scriptText places its quit by this number.
         play.frames = frame;
         const ck::Scene* running = session.director.runningScene();
+        // The playthrough needs no weights of its own, so frames are weighed only for the table.
+        if (running && weights.on()) weights.add(frame, tapped, frameCost(session.director), session.director);
         // A scene is noted once no transition is in progress, and only when it differs from the
         // last one noted. A scene that stays on for many frames gives one name.
         if (running && running != seen && !session.director.inTransition()) {
@@ -148,6 +217,7 @@
             play.scenes.push_back(running->name());
         }
     }
+    weights.finish();
     play.taps = child.taps();
     return play;
 }
@@ -223,15 +293,7 @@
     while (framesRun() < frames) tick();
 }
 
-// Adds up the particles of the nodes collected from the running scene, so a scene must be running.
-// Nodes reporting zero or less add nothing.
-long StageMoment::liveParticles() {
-    std::vector<ck::Node*> nodes;
-    ck::Director::collectInDrawOrder(*director().runningScene(), nodes);
-    long live = 0;
-    for (const ck::Node* n : nodes)
-        if (n->liveParticles() > 0) live += n->liveParticles();
-    return live;
-}
+// Counted as in the table of frame weights, so the two can be compared.
+long StageMoment::liveParticles() { return particlesIn(director()); }
 
 }  // namespace bench
